A contact sheet run over many beats cannot be stopped from its window, because no key does anything while the frames are drawn. Someone who notices a wrong beat list has to wait for the run to end or kill the process. Pressing ESC in the window should end a still-beat run that has beats left. The run should report on standard error how many beats were drawn and which one was next, and it should exit with status 1 without running the completion step, so that scripts do not mistake it for a finished sheet. Once the last beat is drawn, ESC should change nothing.

Today `openWindow` calls `runFramework` with three empty handlers after the display action, and the first of these is the key handler. The framework counts an empty handler as absent, so a key pressed in the window has no effect. `openWindow` also has no parameter through which a caller could supply a handler. A still run therefore goes through its whole beat list unless the process is ended from outside.

What I need is a key handler for the still-beat run and a way to hand it to the framework. I give `openWindow` a fourth parameter of type `KeyHandler` and move it into the `runFramework` call in place of the first empty handler. The input state and motion handlers stay empty, because stopping needs neither the mouse nor the record of held keys.

The demo already has `keyboardCallback`, and passing that looks like the shorter way. Its effect is wrong for this tool, though: it sets the quit request, and the framework ends a requested quit with status 0. That is the same status a finished run gives, so a script would go on and use a sheet that was never written. It also could not say how far the run got, since it knows nothing of `ls_beats` or `ls_next`.

Another choice is to call `ls_done` early and write whatever has been drawn. I decide against it because the callback is promised to run after the last frame, and `writeSheet` in the contact sheet tool probably lays out the sheet on that assumption. A partial sheet could also pass for a complete one. Leaving the callback out and ending with a failure status is the clearer contract.

So the new `stopOnEscape` ends the run itself through `endRun` with `FailureKind::frame`. That kind writes its line on standard error behind the "demo: " prefix and exits with status 1. `endRun` flushes standard output before it writes to standard error, so lines that the sink has already printed are kept. It never unwinds, which matters because the handler runs inside a GLUT callback. The failure kind is slightly stern for a key press, but the tool was asked for a sheet and did not deliver it.

Take a run over beats 16, 48, 112 and 200, with ESC pressed after the second frame. Under the present lines the key is dropped, all four frames are drawn and the run ends with status 0. Under the new lines `ls_next` is 2 and `ls_beats.size()` is 4, so the line reads "demo: stopped by ESC after 2 of 4 beats, before beat 112" and the status is 1. The `%g` conversion prints 112 without trailing zeros and still shows a fractional beat such as 16.5 as it is.

The other end of the list needs care. After the last frame, `displayNextBeat` runs the completion callback and only requests a quit, so key events can still arrive before the process exits. At that point the sheet is done, and a failure status would be false. The handler therefore returns when `ls_next` has reached `ls_beats.size()`. This check also protects the read of the next beat, which would otherwise index past the end of the vector.

At the start, ESC may be pressed while the start-up is still working and be delivered before the first frame. `runStillFrames` fills `loopStateVar` before it opens the window, so the handler finds a filled slot and reports 0 beats drawn, with the first beat as the next one. That ordering now matters to two readers instead of one, so I extend the comment there, and the comment above `LoopState` as well. The handler acts on `KeyState::Down` only, and `isEscape` looks for a `CharKey` with code 27, so special keys and mouse buttons fall through.

`runAfterStartUp` shares `openWindow`, so it has to pass something for the new parameter. It exits inside its start action, before the main loop can deliver a key to anyone, so an empty handler is the right value. The benchmark and the probes that call it get what they get today. I make the parameter explicit rather than defaulted, because there are just two callers and each should state its choice. The public functions keep their signatures.

A test should pin down three things. ESC in the middle of a list ends with status 1, gives the right counts and next beat on standard error, and leaves the completion callback uncalled. ESC after the last beat leaves the status at 0. Any other key, and the release of ESC alone, lets the run finish. The handler has internal linkage, so such a test has to send key events to a real window, and I still have to check whether the existing test programs have a convenient way to do that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "Files/DataDir.h"
 #include "Files/Packed.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // This is the state shared between runStillFrames, which fills it once before the window opens,
-// and displayNextBeat, which the framework calls each frame. ls_next is the index of the beat to
-// draw next.
+// displayNextBeat, which the framework calls each frame, and stopOnEscape, which it calls for each
+// key event. ls_next is the index of the beat to draw next, and so also the number of beats
+// already drawn.
 struct LoopState {
     std::vector<float> ls_beats;
     std::size_t ls_next = 0;
@@ -35,12 +37,14 @@
     initDemo();
 }
 
-[[noreturn]] void openWindow(WindowSize size, const Action& startAction, Action displayAction) {
+// The key handler receives the window's key and mouse-button events; with an empty one no key does
+// anything.
+[[noreturn]] void openWindow(WindowSize size, const Action& startAction, Action displayAction, KeyHandler keyHandler) {
     const char* name = "contactsheet";
     // The demo receives one argument, this name, in place of the tool's own options.
     recordProgramArguments(1, &name);
     try {
-        runFramework(size, "Brimvale", startAction, std::move(displayAction), {}, {}, {});
+        runFramework(size, "Brimvale", startAction, std::move(displayAction), std::move(keyHandler), {}, {});
     } catch (const DemoError& error) {
         endRun(error);
     }
@@ -72,6 +76,30 @@
     }
 }
 
+// The character code GLUT reports for ESC.
+constexpr unsigned char kEscapeCode = 27;
+
+// Whether the key is ESC; special keys and mouse buttons are not.
+bool isEscape(const Key& key) {
+    const CharKey* character = std::get_if<CharKey>(&key);
+    return character != nullptr && character->ck_code == kEscapeCode;
+}
+
+// ESC ends a run that still has beats to draw. `done` is not called, because it expects every
+// frame, and the status is 1, so that a script can tell this run from a finished one. The demo's
+// own ESC handler would end it with status 0.
+void stopOnEscape(const Key& key, KeyState keyState, Modifiers) {
+    if (keyState != KeyState::Down || !isEscape(key)) return;
+    const LoopState& state = loopStateVar.get();
+    // After the last beat `done` has run and the quit is already on its way: the run is complete.
+    if (state.ls_next >= state.ls_beats.size()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "stopped by ESC after %zu of %zu beats, before beat %g", state.ls_next,
+                  state.ls_beats.size(), static_cast<double>(state.ls_beats[state.ls_next]));
+    // This flushes stdout first, so the lines printed for the drawn beats are kept.
+    endRun(FailureKind::frame, line);
+}
+
 }  // namespace
 
 void enterDataDirectory() {
@@ -84,10 +112,10 @@
     // --sheet, and --sheet alone adds 112.
     const float first = beats.front();
     // The state must be in place before the window opens, because displayNextBeat reads it from
-    // the first frame.
+    // the first frame, and stopOnEscape may read it even before that.
     loopStateVar.set(LoopState{std::move(beats), 0, std::move(sink), std::move(done)});
     openWindow(
-        size, [first] { startUpAt(first); }, displayNextBeat);
+        size, [first] { startUpAt(first); }, displayNextBeat, stopOnEscape);
 }
 
 void runAfterStartUp(WindowSize size, float beat, std::function<void()> work) {
@@ -100,7 +128,9 @@
             // The process ends inside the start action, so the empty display action never draws.
             std::exit(0);
         },
-        [] {});
+        [] {},
+        // No key handler either: the process has ended before the main loop could call one.
+        {});
 }
 
 StillFrame drawStillFrame(float beat) {
